When the main QML component loads but its root object is not a window, the program keeps running with nothing on screen. The shell is never attached and the event loop is never told to end. Such a start should log a warning and end the event loop with `ComponentFailed`, as a component that fails to load already does.

The exit requested after a failed load must also belong to the `Program` that failed. Today it can outlive a `Program` destroyed before `exec` and end the event loop of the next one in the same process. `start` should still return no exit code in both cases.

After `engine_->load`, `start` takes the first root object and casts it to `QQuickWindow`. If the cast gives null, `window_` stays null, `shell_->attach` is skipped and `start` returns `std::nullopt`. The comment there explains this for a failed load, where the exit code is meant to come from `exec`. The same path is also taken when the load succeeds and the root is some other kind of object, and in that case nothing asks for an exit.

The only exit request hangs on `objectCreationFailed`. The engine emits that signal when the component cannot be created, not when it creates something that isn't a window. The caller in `main` runs `exec` whenever `start` gives no code, so the process then sits in the event loop. `attach` is what makes the notification-area icon and the hand-over server, so this process has no window, no icon and no socket on which a second start could reach it. The model has been built by then, so it probably holds the data folder as well.

The second weakness is in the connection itself. Its receiver is `QCoreApplication::instance()` and its type is `Qt::QueuedConnection`, so a failed load leaves a posted call on the application object. Destroying the engine removes the connection but not a call that is already posted to another receiver. If a `Program` is destroyed without running `exec`, that call waits for whichever event loop runs next on the same application. The comment on `typesRegistered` already allows for a second program in one process, so this is a supported situation.

Both problems concern the same request: end the loop because this program has no window. I therefore put it in one small helper that takes an owner object and queues `QCoreApplication::exit` on that owner with `QMetaObject::invokeMethod`. The owner is the engine in both cases. Qt discards events posted to an object when that object is destroyed, so `engine_.reset()` in the destructor also withdraws a request that has not run yet, and no flag or explicit cancellation is needed.

I considered returning `ComponentFailed` directly from `start` when `window_` is null. It would work for `main`, which returns any code it is given. However, the existing comment says that `start` returns nothing after a failed load and that the code comes from `exec`, and callers may rely on that. Treating the non-window root in the same way keeps one rule for both failures. The request still has to be queued, because an exit called before the event loop runs has no effect.

I also considered dropping the signal and testing only `window_` after the load. That would merge "no root object yet" with "wrong root object", and an empty root list does not prove a failure if a component finishes loading later. Keeping the signal for creation failures and adding the check only where a root object exists avoids that guess. It also means that a single load never asks for the exit twice, since a failed load leaves the root list empty.

Take a component whose root is a plain `QtObject`. Under the present lines `roots` has one element, the cast gives null, `start` returns `std::nullopt`, and `exec` runs until something else ends it. Under the new lines the same cast gives null, a warning says that the root object is not a window, and the exit is queued on the engine. `start` still returns `std::nullopt`, and `exec` then returns 1, the value of `ExitCode::ComponentFailed`.

Now take a first `Program` whose component has a syntax error and which is destroyed before `exec`, followed by a second one whose window loads properly. At present the first program's call is still posted on the application, so the second program's `exec` returns 1 although its window is fine. With the engine as receiver, the call disappears together with the first engine, and the second loop runs until it is ended for its own reasons.

The ordinary path does not change: a root that is a `QQuickWindow` is stored in `window_` and attached as before. The warning is needed because a wrong root type is not an error to the engine, so an exit code of 1 would otherwise come without an explanation. It uses `qWarning`. The destructor order stays as it is, but its comment should mention that a pending exit goes with the engine, since the fix now depends on that.

One test should load a component with a non-window root, check that `start` gives no code and `window()` is null, and expect 1 from `exec`. Another should destroy a failed program without running `exec`, then run the application's loop and end it from a short timer with 0, expecting 0. The timer matters, because an exit posted directly could run in the same round as the stale one and overwrite its code, which would hide the fault.

@@ -4,7 +4,8 @@
  * decides whether to go on. It ends early for a refused folder, a malformed setting or a running
  * instance, before it builds any of the objects it owns. Otherwise it makes the model, the shell
  * and the QML engine, whose window receives raw pointers to the first two, and exec runs the event
- * loop.
+ * loop. When there is no window, because the component failed or because its root object is not a
+ * window, exec ends with ComponentFailed.
  */
 #include "app/program.h"
 
@@ -89,6 +90,16 @@
     return text;
 }
 
+// Asks the event loop to end because the program has no window. An exit requested before the loop
+// runs would have no effect, so the call is queued and waits for exec. It is posted to `owner` and
+// is discarded with it: a program destroyed before exec leaves no exit behind for the next program
+// of the same application object.
+void requestComponentFailedExit(QObject* owner) {
+    QMetaObject::invokeMethod(
+        owner, [] { QCoreApplication::exit(static_cast<int>(ExitCode::ComponentFailed)); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 kit::SeamPolicy builtSeamPolicy() {
@@ -148,7 +159,8 @@
 
 Program::~Program() {
     // The engine goes first because its window was given raw pointers to the model and the shell;
-    // the shell follows because it was given the model's. The resets do nothing when start ended
+    // the shell follows because it was given the model's. An exit that is still queued for want of
+    // a window is posted to the engine and goes with it. The resets do nothing when start ended
     // early.
     engine_.reset();
     shell_.reset();
@@ -208,11 +220,10 @@
     // The engine takes ownership of the provider, which shares the store through its shared
     // pointer. It is registered before the load so that the window's first pictures can resolve.
     engine_->addImageProvider(QString::fromLatin1(kPhotoProviderName), new PhotoImageProvider(model_->photoStore()));
-    // Connected before load, which may already fail inside start. An exit requested before the
-    // event loop runs would have no effect, so the queued call waits for exec.
-    QObject::connect(
-        engine_.get(), &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
-        [] { QCoreApplication::exit(static_cast<int>(ExitCode::ComponentFailed)); }, Qt::QueuedConnection);
+    // Connected before load, which may already fail inside start. The engine is the receiver too,
+    // so the request lives no longer than this program.
+    QObject::connect(engine_.get(), &QQmlApplicationEngine::objectCreationFailed, engine_.get(),
+                     [engine = engine_.get()] { requestComponentFailedExit(engine); });
     QVariantMap initial{
         {QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(model_.get()))},
         {QStringLiteral("desktop"), QVariant::fromValue(static_cast<QObject*>(shell_.get()))},
@@ -223,11 +234,20 @@
     engine_->setInitialProperties(initial);
     engine_->load(options_.mainUrl);
 
-    // A failed load leaves no root object: window_ stays null, the shell is not attached, and
-    // start still returns nothing, so the exit code comes from exec.
+    // A failed load leaves no root object, and the connection above asks for the exit. A root
+    // object that is not a window is no failure to the engine, so the exit is requested here:
+    // without a window the shell is not attached, and nothing else would end the program. In both
+    // cases window_ stays null and start still returns nothing, so the exit code comes from exec.
     const QList<QObject*> roots = engine_->rootObjects();
-    if (!roots.isEmpty()) window_ = qobject_cast<QQuickWindow*>(roots.first());
-    if (window_) shell_->attach(window_);
+    if (!roots.isEmpty()) {
+        window_ = qobject_cast<QQuickWindow*>(roots.first());
+        if (window_) {
+            shell_->attach(window_);
+        } else {
+            qWarning("The root object of the main component is not a window");
+            requestComponentFailedExit(engine_.get());
+        }
+    }
     return std::nullopt;
 }
 
